The raw-event and open/close tests of the input recorder can pass when the recorder credits a line to the wrong event. All the raw events arrive in frame 7, so a sideways wheel written as -120 would hide a lost flipped wheel. The key repeat arrives without a first press, so a recorder that drops repeats of a held key goes unnoticed. The before-open and after-close checks send the same quit event as the open record. Make each recorded line traceable to the event that caused it, and also cover releases of the unmapped key and the side button.

The raw-event test queues its seven events with PushRaw and then runs a single Frame(7), so every line the recorder writes carries the same frame number. The final comparison sees three lines: a key down of 0x41, a wheel of -120 and a close. It therefore proves that those three lines come out in that order, but not which of the seven events produced them. The test exists to show what is written and what is left out, so this weakens exactly the claim it makes.

Two pairs of events can cover for each other. The sideways wheel comes directly before the flipped one, and the window move comes directly before the quit. Suppose the recorder turned wheel.x = 1 into -120 and ignored the flipped wheel. The file would still hold "7 keydown 0x41", "7 wheel -120" and "7 close", and the test would pass. The same happens if the move were taken for a close and the quit were dropped.

The key repeat has a different gap. The comment says that repeats are key downs, but the only event sent for the letter key already has repeat set to 1, and no press comes before it. A recorder that wrote only the first key down of a held key would treat that event as the first one and write "7 keydown 0x41". What matters is a further key down while the key is held, which is also what the recorder's header promises, and that case is not exercised here.

WritesNothingBeforeOpenOrAfterClose has a milder form of the same problem. It records one and the same quit event before Open, between Open and Close, and after Close, and expects a single "1 close". A plain extra line would be caught. However, a recorder that kept the early event and lost the one sent while the file was open would give the same text, because nothing in the line tells the two apart.

For the raw events, the frame number is the natural label, since each script line already starts with it. I replace PushRaw with a helper, RawFrame, that pushes one event and then runs the frame it belongs to. The flipped wheel is then sent in frame 8 and the quit in frame 10. The faulty recorder from the wheel example would write "7 wheel -120" where the test expects "8 wheel -120", so it fails, and the number in the output points at the sideways event.

I considered calling the recorder's static ToScriptEvent for each event instead. That would give precise answers too, but it would bypass SDL's queue and the window's pump, and the value of this test is that raw events take the route a device's events take. Reading the file after each event is another option, but it repeats the comparison ten times for information the frame number already gives.

With a press in frame 1 and a copy of it with repeat set in frame 2, the expected record starts with "1 keydown 0x41" and "2 keydown 0x41". A recorder that suppresses repeats of a held key now lacks the second line. While the unmapped media key and the X1 side button are at hand, I also send their releases, in frames 4 and 6. The header limits the record to mapped keys and to the left, right and middle buttons, so neither release may leave a line. Only their downs are tried in this test today.

In the open/close test I cannot use frame numbers as freely. That test never calls SetFrame, so its "1 close" also pins the frame a recorder starts with, and I want to keep that check. I use a different kind of event for each phase instead: a key down before Open, the quit while the file is open, and a wheel notch after Close. The expected text stays "1 close" followed by the closing comment, but now only the middle event can account for it. I also check that the recorder is not open after the early event.

Spreading the events over ten frames means the raw test no longer puts several events into one frame. That case probably stays covered by the scripted-events test, which should be confirmed. Each extra frame also pumps SDL's queue again, so the test relies on the dummy driver adding no input of its own between frames. The present single frame already makes that assumption for whatever is pending at that point.

When SDL refuses an event, the helper's message now includes the frame next to SDL_GetError, because one assertion serves ten calls. The refused event's frame is then not run, and the final comparison probably fails as well if that event should have left a line. The comments need to follow too: the raw test's comment has to say that a repeat follows its press and that each event has its own frame, and the open/close test gets a comment on why its three events differ.

@@ -43,9 +43,12 @@
         window.UpdateInput(kDt);
     }
 
-    static void PushRaw(SDL_Event event) {
+    // One raw event in a frame of its own, so that the frame number of a line
+    // in the record tells which event wrote it.
+    void RawFrame(unsigned frame, SDL_Event event) {
         event.common.timestamp = 0;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "frame " << frame << ": " << SDL_GetError();
+        Frame(frame);
     }
 
     std::string ReadLog() {
@@ -95,55 +98,72 @@
     EXPECT_EQ(ReadLog().find("Error"), std::string::npos) << ReadLog();
 }
 
-// What a device sends beyond the script's words: repeats are key downs as
-// the keyboard state sees them, a flipped wheel turns the other way, a quit
-// request is a close; what the game ignores is not written.
+// What a device sends beyond the script's words: repeats after the press are
+// further key downs as the keyboard state sees them, a flipped wheel turns the
+// other way, a quit request is a close; what the game ignores is not written,
+// neither its press nor its release. Each event has its own frame, so a line
+// written for the wrong event cannot stand in for a missing one.
 TEST_F(InputRecorderTest, WritesRawEventsAsTheGameReadsThemAndLeavesOutTheRest) {
     OpenWindowAndRecorder();
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = SDLK_a;
+    RawFrame(1, press);
+    SDL_Event repeat = press;
     repeat.key.repeat = 1;
-    repeat.key.keysym.sym = SDLK_a;
-    PushRaw(repeat);
+    RawFrame(2, repeat);
     SDL_Event media{};
     media.type = SDL_KEYDOWN;
     media.key.keysym.sym = SDLK_AUDIOPLAY;
-    PushRaw(media);
+    RawFrame(3, media);
+    media.type = SDL_KEYUP;
+    RawFrame(4, media);
     SDL_Event side_button{};
     side_button.type = SDL_MOUSEBUTTONDOWN;
     side_button.button.button = SDL_BUTTON_X1;
-    PushRaw(side_button);
+    RawFrame(5, side_button);
+    side_button.type = SDL_MOUSEBUTTONUP;
+    RawFrame(6, side_button);
     SDL_Event sideways{};
     sideways.type = SDL_MOUSEWHEEL;
     sideways.wheel.x = 1;
-    PushRaw(sideways);
+    RawFrame(7, sideways);
     SDL_Event flipped{};
     flipped.type = SDL_MOUSEWHEEL;
     flipped.wheel.y = 1;
     flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    PushRaw(flipped);
+    RawFrame(8, flipped);
     SDL_Event moved{};
     moved.type = SDL_WINDOWEVENT;
     moved.window.event = SDL_WINDOWEVENT_MOVED;
-    PushRaw(moved);
+    RawFrame(9, moved);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    PushRaw(quit);
-    Frame(7);
-    recorder.Close(7);
+    RawFrame(10, quit);
+    recorder.Close(10);
     EXPECT_EQ(TestSupport::ReadFile(path),
-              "# brambleby record: --seed 3 --fixed-dt 0.5\n7 keydown 0x41\n7 wheel -120\n7 close\n"
-              "# the run ended after 7 frames\n");
+              "# brambleby record: --seed 3 --fixed-dt 0.5\n"
+              "1 keydown 0x41\n2 keydown 0x41\n8 wheel -120\n10 close\n"
+              "# the run ended after 10 frames\n");
 }
 
+// The events before, during and after the open record are of different kinds,
+// so the one line written can only come from the event in the middle.
 TEST_F(InputRecorderTest, WritesNothingBeforeOpenOrAfterClose) {
+    SDL_Event early{};
+    early.type = SDL_KEYDOWN;
+    early.key.keysym.sym = SDLK_a;
+    recorder.Record(early);
+    EXPECT_FALSE(recorder.IsOpen());
+    ASSERT_TRUE(recorder.Open(path, {}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     recorder.Record(quit);
-    ASSERT_TRUE(recorder.Open(path, {}));
-    recorder.Record(quit);
     recorder.Close(1);
-    recorder.Record(quit);
+    SDL_Event late{};
+    late.type = SDL_MOUSEWHEEL;
+    late.wheel.y = 1;
+    recorder.Record(late);
     EXPECT_FALSE(recorder.IsOpen());
     EXPECT_EQ(TestSupport::ReadFile(path), "1 close\n# the run ended after 1 frames\n");
 }
